A turned picture sits in a bounding box whose corners lie off the source and come out white. Today every pixel in those corners costs as much as a pixel that shows the picture: its source position is worked out, rounded and checked, and some go through the slow trigonometric rule, only to end up white. At steep angles that is about half of the box. Turning should fill these blank parts of a row directly, apart from a thin rim along the picture's edges. The turned picture has to stay identical, pixel for pixel.

`TurnRows` walks the full target width in strips of `kStripWidth` columns, and `TurnStrip` treats every column in a strip alike. For each one it forms `sx` and `sy`, rounds both, compares the remainders with `kNearHalf`, and then calls either `SourceOrWhite` or `PolarPixel`. Only inside `SourceOrWhite` does the code learn that a position is off the source and return `kWhiteRgb`. The blank corners of the box therefore pay the full price, and a blank pixel whose coordinate lies close to a half pays for a square root, an arc tangent, a cosine and a sine as well.

How much this matters depends on the angle. For a square source turned by 45 degrees, the box has about twice the area of the picture, so roughly half of the work produces white. For a turn of a few degrees, the blank wedges are thin and the gain is small. The extra bookkeeping must therefore be cheap enough not to hurt the small angles, which are probably the common case when straightening a scan.

The useful property is that both source coordinates are linear in the column along one target row. The x coordinate is the row's offset plus the column times `cos_`, and the y coordinate is the row's offset minus the column times `sin_`. The columns where a linear function stays between two bounds form one interval, and the intersection of two intervals is again an interval. So each row has a single run of columns that can reach the source, and everything to the left and right of that run is white.

I could solve for that run exactly and then drop the bounds check, but that is the risky variant. The result has to match the polar rule bit for bit, and a position next to a half can round either way, so an exact run would need the tie handling repeated at its ends. I prefer a run that is deliberately a little too wide. The pixels inside it go through the same rounding, the same `kNearHalf` test and the same `SourceOrWhite` as now, and only columns that are safely off the source are skipped.

The width of that safety zone is `kReachMargin`, one pixel past the outermost pixel centres. For a source of `extent` pixels, the accepted coordinates run from -1 to `extent`. A coordinate rounds onto the source only when it lies between -0.5 and `extent` - 0.5, so half a pixel remains to absorb floating-point error. Such errors are many orders of magnitude smaller than that for any picture that fits in memory, so a skipped column is white under both the direct formula and the polar rule.

Dividing by the slope needs care when the slope is close to zero. At a zero angle `sin_` is 0, and at a quarter turn `cos_` is about 6e-17 rather than exactly 0. For slopes below `kFlatSlope`, which is 1e-12, the coordinate hardly changes along the row, by less than 0.01 pixel even over the longest row an int32 allows. `KeepReaching` then judges the row by its offset alone and either keeps the range or empties it. Once a range is empty, the second call cannot reopen it, because it only raises `Lowest` and lowers `Highest`.

As an example, take a 100 x 100 source with an angle of 45 degrees, `a_` of 0, `b_` of -71 and a target width of 142. In target row 0 both row offsets are 0. The present loop computes and rounds a source position for all 142 columns, although only column 71 maps onto the source, at position (0, 0).

With the new code, the x coordinate limits the columns counted from the origin to -1 and above, and the y coordinate limits them to 1 and below. Subtracting `b_` gives `First` = 70 and `End` = 73. Three pixels are computed and 139 are filled. Column 70 has an x coordinate of about -0.71 and column 72 has a y coordinate of about -0.71. Both round to -1, so `SourceOrWhite` still turns them white, and the row looks the same as before.

Target row 70 of the same picture shows the other extreme. Both row offsets are about 49.5, and the bounds on either coordinate allow columns from -71 to 71, which covers the whole row. `First` is 0, `End` is 142, nothing is filled, and every pixel is computed as now. The price of finding that out is four divisions and a few comparisons, which is negligible next to 142 pixels.

I work out each row once per block, not once per strip. `TurnRows` builds a small list of `TargetRow` values holding the output pointer, the row's distance from the source's origin, the two offsets and the column run. It whitens both ends of each row on the way, and keeps only rows that have something to compute. The strips then run from the leftmost `First` to the rightmost `End` in the block, so blocks near the top and bottom corners of the box also need fewer strips. The cache-friendly order, strip by strip and row by row within a strip, is preserved.

`TurnStrip` now takes a `TargetRow`, so it no longer recomputes the row offsets for every strip. The values are the same products of the same operands, so the sums and the tie decisions do not change. A strip may begin before a row's run or end after it. The call clips both sides, and when the two do not overlap, `left` is not below `right` and the loop body does not run.

One behaviour I want to keep concerns an angle that is not a number. Today the comparison with `kNearHalf` fails for it and the pixel reaches `PolarPixel`, where the rounding refuses NaN with a `CalcError`. In `KeepReaching`, the current bound is the first argument of the outer `std::max` and `std::min`, so a NaN quotient leaves the bound as it is. The columns stay in the run and the refusal still happens, instead of the picture silently becoming white.

Threading does not get harder. The list of rows is local to each `TurnRows` call, and a call writes only to the rows it was given. `RowAt` reads members and changes none, so two threads can share one `Turner` as before. The list is one small allocation per block of rows, which does not matter next to the pixels of that block.

The existing rotation tests already compare results with a reference rotation over several sizes and angles, and that is the right kind of check here. I would want it to cover positive and negative steep angles, zero, and a quarter turn both ways, with a box wider than 256 columns so that runs start and end in the middle of a strip. The target should be filled with a colour other than white beforehand, because a gap between the filled ends and the computed run would then show up at once.

@@ -34,6 +34,14 @@
 constexpr int kBlockRows = 64;
 constexpr int kStripWidth = 256;
 
+// How far past the outermost pixel centres of the source a position still counts as reaching
+// it. Rounding can pull in half a pixel; the other half dwarfs every rounding error, so a
+// column left out is off the source by either rule.
+constexpr double kReachMargin = 1.0;
+// With a smaller slope a source coordinate changes by less than 0.01 pixel over the longest
+// row an int32 allows, so its value at the origin's column stands for the whole row.
+constexpr double kFlatSlope = 1e-12;
+
 inline double WholeNearest(double value) {
     return (value + kRoundingBias) - kRoundingBias;
 }
@@ -45,6 +53,39 @@
     }
     return static_cast<std::int32_t>(value);
 }
+
+// A run of columns counted from the source's origin, both ends included; empty when Lowest is
+// above Highest.
+struct ColumnRange {
+    double Lowest, Highest;
+};
+
+// Cuts `range` down to the columns where the source coordinate offset + column * slope can lie
+// on a source of `extent` pixels. A NaN leaves the range alone, so that the pixels refuse it.
+void KeepReaching(double offset, double slope, int extent, ColumnRange& range) {
+    const double lowest = -kReachMargin;
+    const double highest = extent - 1 + kReachMargin;
+    if (std::fabs(slope) < kFlatSlope) {
+        if (offset < lowest || offset > highest) {
+            range.Highest = range.Lowest - 1;
+        }
+        return;
+    }
+    const double one = (lowest - offset) / slope;
+    const double other = (highest - offset) / slope;
+    range.Lowest = std::max(range.Lowest, std::ceil(std::min(one, other)));
+    range.Highest = std::min(range.Highest, std::floor(std::max(one, other)));
+}
+
+// One target row: its pixels, its distance from the source's origin, the source position at
+// the origin's column, and the target columns First..End (End excluded) that can reach the
+// source. The columns on either side of them are white.
+struct TargetRow {
+    QRgb* Out;
+    std::int64_t Y;
+    double SourceX, SourceY;
+    int First, End;
+};
 
 // Target rows and the source they come from.
 class Turner {
@@ -64,23 +105,35 @@
     }
 
     void TurnRows(int top, int bottom) const {
-        for (int left = 0; left < targetWidth_; left += kStripWidth) {
-            const int right = std::min(targetWidth_, left + kStripWidth);
-            for (int y = top; y < bottom; ++y) {
-                TurnStrip(y, left, right);
+        std::vector<TargetRow> rows;
+        rows.reserve(static_cast<std::size_t>(bottom - top));
+        int first = targetWidth_;
+        int end = 0;
+        for (int y = top; y < bottom; ++y) {
+            const TargetRow row = RowAt(y);
+            std::fill(row.Out, row.Out + row.First, kWhiteRgb);
+            std::fill(row.Out + row.End, row.Out + targetWidth_, kWhiteRgb);
+            if (row.First < row.End) {
+                first = std::min(first, row.First);
+                end = std::max(end, row.End);
+                rows.push_back(row);
             }
         }
+        for (int left = first; left < end; left += kStripWidth) {
+            const int right = std::min(end, left + kStripWidth);
+            for (const TargetRow& row : rows) {
+                TurnStrip(row, std::max(left, row.First), std::min(right, row.End));
+            }
+        }
     }
 
 private:
-    void TurnStrip(int y, int left, int right) const {
-        const double rowY = static_cast<double>(std::int64_t{a_} + y);
-        const double rowX = rowY * sin_;
-        const double rowDown = rowY * cos_;
-        auto* out = reinterpret_cast<QRgb*>(targetBits_ + y * targetStride_);
+    // Does nothing when the strip misses the row's columns, that is when left >= right.
+    void TurnStrip(const TargetRow& row, int left, int right) const {
+        QRgb* const out = row.Out;
         for (int x = left; x < right; ++x) {
-            const double sx = rowX + columnCos_[static_cast<std::size_t>(x)];
-            const double sy = rowDown - columnSin_[static_cast<std::size_t>(x)];
+            const double sx = row.SourceX + columnCos_[static_cast<std::size_t>(x)];
+            const double sy = row.SourceY - columnSin_[static_cast<std::size_t>(x)];
             const double wholeX = WholeNearest(sx);
             const double wholeY = WholeNearest(sy);
             if (std::fabs(sx - wholeX) < kNearHalf && std::fabs(sy - wholeY) < kNearHalf) {
@@ -88,9 +141,26 @@
                 out[x] = SourceOrWhite(static_cast<std::int64_t>(wholeX),
                                        static_cast<std::int64_t>(wholeY));
             } else {
-                out[x] = PolarPixel(std::int64_t{b_} + x, std::int64_t{a_} + y);
+                out[x] = PolarPixel(std::int64_t{b_} + x, row.Y);
             }
         }
+    }
+
+    TargetRow RowAt(int y) const {
+        const std::int64_t fromOrigin = std::int64_t{a_} + y;
+        const double rowY = static_cast<double>(fromOrigin);
+        TargetRow row{reinterpret_cast<QRgb*>(targetBits_ + y * targetStride_),
+                      fromOrigin, rowY * sin_, rowY * cos_, 0, 0};
+        const double leftmost = b_;
+        ColumnRange range{leftmost, leftmost + targetWidth_ - 1};
+        KeepReaching(row.SourceX, cos_, sourceWidth_, range);
+        KeepReaching(row.SourceY, -sin_, sourceHeight_, range);
+        if (range.Lowest <= range.Highest) {
+            // Whole numbers within the target's width: the conversion is exact.
+            row.First = static_cast<int>(range.Lowest - leftmost);
+            row.End = static_cast<int>(range.Highest - leftmost) + 1;
+        }
+        return row;
     }
 
     QRgb PolarPixel(std::int64_t x, std::int64_t y) const {
@@ -100,6 +170,7 @@
                              RoundHalfEven(r * std::sin(alpha - theta_)));
     }
 
+    // The columns of a TargetRow go a little past the source, so each position is still checked.
     QRgb SourceOrWhite(std::int64_t x, std::int64_t y) const {
         if (x < 0 || y < 0 || x >= sourceWidth_ || y >= sourceHeight_) {
             return kWhiteRgb;
